The text fit test only fails when it finds a cut text. If a window, dialog or menu shows no text at all, or a text it was given never appears, the list of cut texts is empty and the test passes without having checked anything. Each window should have to show at least one text that was really measured. The message box, the context menu and the settings form should also have to show the message, the entries and the option labels the test gives them. The check itself needs a case for a fitting, a cut and a hidden label.

ExpectNothingCut judges a window by one thing: after Check has run, the vector cut must be empty. The vector is empty when every text fits, but it is also empty when there was no text to look at. The assertion cannot tell these two situations apart, and nothing else in that loop asks how much was measured.

The cause lies in what gets recorded. Inside Check, a label is measured only when its text is non-empty, and the text view loop skips an empty line with continue. Both are right, because an empty string cannot be cut. But a text leaves a trace only when it fails, so a text that was measured and fits looks exactly like a text that never appeared.

Take the context menu with the entries "Load", "Save As..." and "Properties". Suppose a regression leaves the menu without captions on its buttons. At present cut has size 0, EXPECT_TRUE(cut.empty()) holds in all three slider passes, and the menu counts as fine. With the new lines the measured list does not contain "Load", so the test fails and names that entry along with the texts it did find. The same goes for the other two entries.

The remedy is to record every text at the point where it is measured, whether it fits or not. I keep that record in a fixture member called measured. The label branch appends to it right after the non-empty test, and the view loop appends right after the empty-line test. Recording a cut text too matters: a caption that is too wide should be reported once as cut, not a second time as missing.

I considered passing a second output vector next to cut. That would change the signatures of Check and CheckLines and the recursive call, for a list that only the assertions read. A bare counter would be smaller still, but it could only say that something was measured, and a window title alone would satisfy it. A list of strings answers both questions: whether anything was measured, and whether a particular text was.

ExpectNothingCut gets an optional third parameter with the texts that must turn up, empty by default. The calls for the tool windows therefore stay as they are and gain only the requirement that at least one text is measured. I do not list captions for those windows, because their wording belongs to the window classes and this test should not break when a caption is reworded. Each of them probably has a title label, so the requirement of one text should hold without further setup.

For the message box, the menu and the form, the test supplies the texts itself, so expecting them back is fair. The message box must show "Overwrite existing file?", and the form must show "Texture Quality:" and "Music Volume:". I know that zGuiSettingsForm keeps its option labels as zGuiTextLabel objects, which is exactly the type Check measures. For the menu I hold the entries in one vector that both fills the menu and states the expectation, so the two cannot drift apart.

The comparison is for the whole string, not for a part of it. A label that lost the end of its text would otherwise pass as a partial match. The price is that a message broken over several lines would not be found, but this message is short, and the dialog probably puts it in a single label. I leave the console window out of the expected texts for the same reason: the test prints log lines there that are wider than the shell, so they are probably wrapped, and a whole-string match would be wrong for them.

The record has to be cleared before each of the three passes. Without that, the texts from the first pass would still be in the list when the sliders are at their minimum, and a window that went blank after a slider moved would still look measured. Clearing right before Check makes each pass stand on its own, and the expected texts are looked for in each of them.

The failure messages need the same context as today: the window, the display size and the slider position. I build that text once per pass and use it for all the assertions. The message for cut texts keeps its wording, with one entry to a line. A missing text is reported together with the list of what was measured, so the reader can see whether the window was blank or merely had a different caption. Looking a text up uses std::find, so the file now includes the algorithm header directly.

The checker also deserves a case of its own, since everything else relies on it. A zGuiTextLabel with the text "Volume" and a width of half the display is measured once and not cut. The same label with a width of twice DefaultBorder, which is 0.01 of the display, has practically no room between its borders, so it must be measured and reported as cut exactly once. After Hide it must be neither measured nor reported. This last step matters most: it shows that a hidden widget leaves the measured list empty, which is the state the new assertion catches.

This label case runs at both display sizes like the rest, and it needs no exact font metrics. The wide label has far more room than six letters need, and the narrow one has far less, so a different font size should not disturb it. No existing assertion is loosened: the cut check still runs in every pass with the same condition, and the new ones sit beside it. The opening comment of the file states what the test promises, so it also has to say that a window without a measured text fails.

@@ -3,7 +3,10 @@
 // (1280 x 800): no text is cut. Each shown label, button caption, value,
 // title and entry holds its text (the text's extent, in the pixels DrawText
 // gets, inside the label's rectangle less its border), and each line a text
-// view shows fits between its borders and its scroll bar.
+// view shows fits between its borders and its scroll bar. A window in which no
+// text was measured fails as well, and so does one that does not show a text
+// the test gave it: nothing cut means nothing when nothing was looked at.
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +58,7 @@
     if (auto* label = dynamic_cast<zGuiTextLabel*>(w)) {
       const char* text = label->GetText();
       if (text && text[0]) {
+        measured.push_back(text);
         const vector2 extent = label->GetTextExtent();
         const rectangle r = label->GetScreenSpaceRect();
         const vector2 border = label->GetBorder();
@@ -85,6 +89,7 @@
     for (int i = view->GetLineOffset(); i < end; i++) {
       const std::string line = view->GetLine(i);
       if (line.empty()) continue;
+      measured.push_back(line);
       int need = 0;
       if (view->GetAlignColumns() && line.find('\t') != std::string::npos) {
         // The last column starts where the columns before it end.
@@ -109,8 +114,19 @@
     for (zRoot* c = w->GetHead(); c; c = c->GetSucc()) SliderGroups(c, out);
   }
 
+  // The texts Check and CheckLines measured since the list was last cleared, cut or not.
+  std::vector<std::string> measured;
+
+  // The entries of `texts`, each on a line of its own, for a failure message.
+  static std::string Listed(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& t : texts) all += "\n  " + t;
+    return all;
+  }
+
   // Expects every text below `w` whole, then again with every slider at the bottom and at the top of its range.
-  void ExpectNothingCut(zGuiWidget* w, const char* what) {
+  // Each time at least one text must be measured, and every text of `expected` must be among the measured ones.
+  void ExpectNothingCut(zGuiWidget* w, const char* what, const std::vector<std::string>& expected = {}) {
     ASSERT_NE(nullptr, w) << what;
     std::vector<zGuiHoriSliderGroup*> sliders;
     SliderGroups(w, sliders);
@@ -120,12 +136,17 @@
       }
       for (int i = 0; pass > 0 && i < 2; i++) Idle();
       std::vector<std::string> cut;
+      measured.clear();
       Check(w, "", cut);
-      std::string all;
-      for (const std::string& c : cut) all += "\n  " + c;
-      EXPECT_TRUE(cut.empty()) << what << " at " << openWidth << "x" << openHeight << " with the sliders at "
-                               << (pass == 0 ? "their values" : pass == 1 ? "their minimum" : "their maximum") << ":"
-                               << all;
+      std::ostringstream at;
+      at << what << " at " << openWidth << "x" << openHeight << " with the sliders at "
+         << (pass == 0 ? "their values" : pass == 1 ? "their minimum" : "their maximum");
+      EXPECT_TRUE(cut.empty()) << at.str() << ":" << Listed(cut);
+      EXPECT_FALSE(measured.empty()) << at.str() << ": no text was measured";
+      for (const std::string& t : expected) {
+        EXPECT_TRUE(std::find(measured.begin(), measured.end(), t) != measured.end())
+            << at.str() << ": '" << t << "' is not among the texts measured:" << Listed(measured);
+      }
     }
   }
 };
@@ -155,13 +176,14 @@
   box->SetType(2);
   box->Show();
   Idle();
-  ExpectNothingCut(box, "message box");
-
+  ExpectNothingCut(box, "message box", {"Overwrite existing file?"});
+
+  const std::vector<std::string> entries = {"Load", "Save As...", "Properties"};
   const std::string menu = Tcl("/sys/servers/gui.newwindow zguicontextmenu false");
-  for (const char* e : {"Load", "Save As...", "Properties"}) Tcl(menu + ".addentry {" + e + "}");
+  for (const std::string& e : entries) Tcl(menu + ".addentry {" + e + "}");
   Tcl(menu + ".show");
   Idle();
-  ExpectNothingCut(dynamic_cast<zGuiWidget*>(ks->Lookup(menu.c_str())), "context menu");
+  ExpectNothingCut(dynamic_cast<zGuiWidget*>(ks->Lookup(menu.c_str())), "context menu", entries);
 
   zGuiWindow* formWindow = gui->NewWindow("zguiwindow", true);
   formWindow->SetRect(rectangle(vector2(0.1f, 0.1f), vector2(0.6f, 0.5f)));
@@ -172,7 +194,37 @@
   form->SetRect(rectangle(vector2(0.0f, 0.0f), vector2(0.5f, 0.4f)));
   form->Show();
   Idle();
-  ExpectNothingCut(form, "settings form");
+  ExpectNothingCut(form, "settings form", {"Texture Quality:", "Music Volume:"});
+}
+
+TEST_P(GuiTextFitTest, TheCheckMeasuresShownTextsAndReportsTheCutOnes) {
+  zGuiWindow* window = gui->NewWindow("zguiwindow", true);
+  window->SetRect(rectangle(vector2(0.1f, 0.1f), vector2(0.9f, 0.5f)));
+  auto* label = static_cast<zGuiTextLabel*>(NewChild(window, "zguitextlabel", "Probe"));
+  label->SetText("Volume");
+  const std::vector<std::string> probe = {"Volume"};
+  std::vector<std::string> cut;
+
+  // Half the display is room enough: measured, not cut.
+  label->SetRect(rectangle(vector2(0.0f, 0.0f), vector2(0.5f, 0.2f)));
+  Check(label, "", cut);
+  EXPECT_EQ(probe, measured);
+  EXPECT_TRUE(cut.empty()) << Listed(cut);
+
+  // Only as wide as its two borders: measured and cut.
+  measured.clear();
+  label->SetRect(rectangle(vector2(0.0f, 0.0f), vector2(2.0f * zGuiTextLabel::DefaultBorder, 0.2f)));
+  Check(label, "", cut);
+  EXPECT_EQ(probe, measured);
+  EXPECT_EQ(1u, cut.size()) << Listed(cut);
+
+  // Hidden: neither, however narrow it is.
+  measured.clear();
+  cut.clear();
+  label->Hide();
+  Check(label, "", cut);
+  EXPECT_TRUE(measured.empty()) << Listed(measured);
+  EXPECT_TRUE(cut.empty()) << Listed(cut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, GuiTextFitTest, ::testing::Values(DisplaySize{640, 480}, DisplaySize{1280, 800}),
